The argument parsing and the failure handling in `render_showcase` repeat themselves. Every option that takes a value carries its own check that another argument follows, and its own step over that value. The window, renderer and screenshot failures each spell out the same error output and exit code. A new option or failure path has to copy these pieces correctly, and a forgotten check would read past the arguments. Please state each rule in one place. Accepted options, defaults, messages and exit codes must stay exactly as they are.

The parsing loop in `main` has five options that need a value: `--frames`, `--window`, `--screenshot`, `--msaa` and `--sky`. Each of their branches tests `i + 1 < argc` next to the name comparison, and each body then reads the value with `argv[++i]`. These two halves belong together, because the increment is only safe when the bound has been tested. Today they sit on different lines and are tied only by a comment above the chain. A sixth option written without the bound would read the null pointer at `argv[argc]` and hand it to `std::atoi` or to a `std::string`.

The failure paths have a milder form of the same problem. After `Window::open`, after `Renderer::create` and after `screenshot`, the code writes `error` and a newline to `std::cerr` and returns 1. The comment above `main` promises exit code 1 for exactly these three failures, but that promise is kept by three separate copies of the same two statements.

For the options I want one operation that answers whether the current argument is a given flag with a value after it, and that takes the value when the answer is yes. A lambda inside the loop body suits this, because it needs `arg`, `i`, `argc` and `argv`, and a free function would have to receive all of them, with `i` by reference. I call it `takes_value`. It stores the value in a local `value` and returns true, so the existing `if`/`else if` chain keeps its shape. A table of flags and handlers would also remove the repetition, but the options parse their values in different ways, so the table would be heavier than the chain it replaces.

The order inside the lambda matters. It returns false before touching `i` when the name differs or when no argument follows, so a failed attempt leaves the index alone and the next branch sees the same state. Once it returns true, the chain stops, so `i` advances at most once per option. `arg` is a `std::string` copied at the top of the iteration, so moving `i` does not change what is being compared. `value` starts as null, but it is read only in branches entered after a successful match.

Take the arguments `--frames 120`, with `i` at 1 and `argc` at 3. Today `1 + 1 < 3` holds, `argv[2]` is read and `frames` becomes 120, with `i` left at 2. With `takes_value("--frames")`, neither reason to return false applies, `value` points at the same `argv[2]`, and `frames` and `i` end up the same. With `--frames` alone, `argc` is 2 and `1 + 1 < 2` is false, so the branch is skipped today. The lambda's test `i + 1 >= argc` is true there, so it returns false, and the argument still falls through to the usage message.

Some less tidy inputs must also keep their present meaning. `--frames --stats` takes `--stats` as the value today, which `std::atoi` turns into 0, and it still does. `--window 800` makes `std::sscanf` convert one number instead of two, so the `--window expects WxH` message and exit code 2 remain. An unknown mode for `--msaa` still means `automatic`, since I leave both name mappings as they are and change only where their string comes from.

For the failures, a small static function `fail` prints the message and returns 1, and each caller returns its result. The early returns stay in `main`, where the reader can see that the run ends. The screenshot condition keeps its short circuit: with an empty `shot`, `screenshot` is not called. When it is called and fails, it has filled `error` before `fail` reads it.

The comment about flags with values moves to the lambda and describes a match instead of the `++i` in each branch. The comment on exit codes stays true as written. A check of this work should run each of the five options once with a value and once as the last argument, and confirm that the latter exits with 2. A screenshot path that cannot be written should still give its message on `std::cerr` and exit code 1.

@@ -11,6 +11,12 @@
 #include "platform/render/renderer.h"
 #include "platform/render/window.h"
 
+// Prints why the run cannot go on and returns the exit code for it.
+static int fail(const std::string& error) {
+  std::cerr << error << "\n";
+  return 1;
+}
+
 // Exits with 2 for a bad command line, 1 when the window, renderer or screenshot fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
@@ -21,24 +27,30 @@
   sky::SkyLook look = sky::SkyLook::day;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const char* value = nullptr;
     // A flag that needs a value matches only if another argument follows; given last, it falls
-    // through to the usage message. The ++i steps over the value so that it isn't read as a flag.
-    if (arg == "--frames" && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
-    } else if (arg == "--window" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
+    // through to the usage message. A match steps over the value so that it isn't read as a flag.
+    const auto takes_value = [&](const char* flag) {
+      if (arg != flag || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (takes_value("--frames")) {
+      frames = std::atoi(value);
+    } else if (takes_value("--window")) {
+      if (std::sscanf(value, "%dx%d", &width, &height) != 2) {
         std::cerr << "--window expects WxH\n";
         return 2;
       }
-    } else if (arg == "--screenshot" && i + 1 < argc) {
-      shot = argv[++i];
-    } else if (arg == "--msaa" && i + 1 < argc) {
-      const std::string mode = argv[++i];
+    } else if (takes_value("--screenshot")) {
+      shot = value;
+    } else if (takes_value("--msaa")) {
+      const std::string mode = value;
       multisample = mode == "on"    ? sky::Multisample::on
                     : mode == "off" ? sky::Multisample::off
                                     : sky::Multisample::automatic;
-    } else if (arg == "--sky" && i + 1 < argc) {
-      const std::string name = argv[++i];
+    } else if (takes_value("--sky")) {
+      const std::string name = value;
       look = name == "dusk"      ? sky::SkyLook::dusk
              : name == "evening" ? sky::SkyLook::evening
                                  : sky::SkyLook::day;
@@ -55,15 +67,9 @@
   // and not the cost of the work.
   auto window = sky::Window::open(
       {.width = width, .height = height, .vsync = !stats, .multisample = multisample}, error);
-  if (!window) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!window) return fail(error);
   auto renderer = sky::Renderer::create(*window, {.stats = stats}, error);
-  if (!renderer) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!renderer) return fail(error);
   sky::World world;
   // The world gets a plain pointer and owns nothing. Being declared last, it is destroyed first,
   // then the renderer, then the window it was created on.
@@ -74,10 +80,7 @@
   world.find(sky::k_demo_camera)->get<sky::Camera>()->set_settings(sky::sky_look(look));
   // The step is fixed whatever the real speed, so 600 frames always show 10 s of the scene.
   for (int i = 0; i < frames; ++i) world.frame(1.0 / 60.0);
-  if (!shot.empty() && !renderer->screenshot(shot, error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!shot.empty() && !renderer->screenshot(shot, error)) return fail(error);
   std::cout << "draw calls per frame: " << renderer->draw_calls() << "\n";
   // The pointer may be null, in which case no figures are printed.
   if (const sky::FrameStats* s = renderer->frame_stats()) s->print(std::cout);
